The base face mesh tests look at only part of what `GetBaseFaceNodeTransform` returns. A found node is often judged by one or two numbers, and a missing node by the first number of an output, or by no number at all. A wrong middle component or a half-written output would pass. The masked `glasses_grip` case also cannot tell a skipped subtree from a node that is simply absent. The tests should compare the whole translation and rotation, confirm that outputs stay untouched on failure, and show that the mask bit alone hides a node.

`GetBaseFaceNodeTransform` has a contract with several parts. It returns whether the node exists, it fills three floats of translation and four of rotation, and its declaration promises that the outputs are untouched when the mesh or the node is missing. The tests call it often, but most calls verify only a fragment of that contract.

The age and gender loop shows this best. For a found node it checks `t[0]`, `t[2]` and `r[3]`, so `t[1]` and the first three rotation components are free to be anything. For a missing node it checks `t[0]` and `r[0]`, so a write to any later element goes unnoticed.

Most of the other tests are weaker still. The loop over the reference keys reads only `t[0]`. The missing-mesh test starts both arrays at zero and never looks at them after the failed call. The persistence test checks `t[1]` after each load, never looks at the rotation, and checks only `u[0]` after the failed call.

Take the row for age 5, gender 1 and `mouth_grip`, whose expected value is 40. If the function returned a translation of 40, 0, 42 and a rotation of 0, 0, 0, 0.5, the present loop would accept it, because the three elements it reads are correct. After the change the expected translation is 40, 41, 42 and the expected rotation is four halves, so that answer fails on both vectors.

Now take the row for age 3, gender 0 and `nose_grip`, which must not be found. If the function returned false but had already written 7 into `t[1]`, the present check would still pass, because `t[0]` and `r[0]` keep their -1. Comparing all seven elements with their starting value catches the stray write.

I considered adding the missing element checks at each call. That would multiply nearly identical lines, and the next test could forget an element again. Two free functions, `ExpectNode` and `ExpectNoNode`, state the contract once, and each test then gives only the age, the gender, the name and the expected numbers. They sit in the unnamed namespace, and the persistence tests can use them because those tests already call `RefMeshKey` without qualification.

A null rotation pointer needs care. Several present calls pass `nullptr` for the rotation, both for missing nodes and for the last successful load, and moving them to a function that always passes a rotation buffer would lose that coverage. So both functions make the call twice, once with a rotation buffer and once without. The successful form uses a separate translation buffer for the second call, because otherwise numbers left from the first call could hide a missing write.

I compare whole vectors with `EXPECT_EQ` instead of comparing elements with `EXPECT_FLOAT_EQ`. The values in these trees are small whole numbers and simple binary fractions, which a 32-bit float holds exactly. The test of the stored rotation already compares vectors exactly, so this extends an existing practice. A failure also prints the full triple or quadruple, which makes it easier to see what went wrong.

The starting value of the outputs becomes -99, held in `kUntouched`. The present arrays start at -1 in some tests and at zero in others. Zero is a poor marker, since zeros occur in expected translations and rotations. None of the translations or rotations expected in these tests contains -99.

The second gap is the mask. The `glasses_grip` row expects false, exactly like the `nose_grip` row beside it, so the loop alone cannot show why the node is missing. A search that never descended that far, or a node that was not attached, would give the same result. The result has to change when nothing but the bit changes.

I therefore want a small test that builds root, `hidden` and `glasses_grip`, stores the tree under the `efFace_cres` key and asks for the node at age 4, gender 1. Bit 14 on `hidden` goes from set to cleared to set again. The answers should be absent, then found at 6, 7, 8, then absent. This relies on the search reading the current mask of the kept tree, which is consistent with the existing check that moving a node in the kept tree changes the answer.

In the persistence test, the same few statements build a resource node with one `mouth_grip` transform, save it, clear the holders and purge the caches, once for each version of the mesh. I move them into a `SaveMesh` member of `FaceBaseMeshStore` that takes the name and the first coordinate. The order matters: the holders are cleared before `PurgeCaches`, as they are today, so that the later call probably has to read the record. The first load then expects 1, 2, 3 and the reload expects 4, 5, 6, both with the rotation 0, 0, 0, 1.

Some of the present calls use `ASSERT_TRUE`, which stops the test at once. Inside a called function it would leave only that function, so I use `EXPECT_TRUE` there and let the value comparisons run as well. A lookup that fails then also reports buffers full of -99, which is clear enough. In the persistence test, `ASSERT_EQ` on the cache size still stands before `begin()` is dereferenced, so a failed load cannot lead to reading an empty map.

The checks on the cache itself stay: its size after the loops, its emptiness after a failed load, and the reference count around `Shutdown`. The extra call without a rotation should not disturb them, because a found mesh is documented as loaded once and a missing one leaves nothing behind. `SCOPED_TRACE` moves into the two functions with the age, gender and name, and `testing::Message` prints a null `const char*` safely, which matters because one case passes a null name.

@@ -57,6 +57,35 @@
   return cJQRefPtr<cCompositionTreeNode>(root.get());
 }
 
+// The rotation Node gives.
+const std::vector<float32> kNodeRotation = {0.5f, 0.5f, 0.5f, 0.5f};
+// What the outputs hold before a call; no tree here has a number like it.
+constexpr float32 kUntouched = -99;
+
+// The node is there and every number of its translation and rotation is as
+// given; without an output for the rotation the translation is the same.
+void ExpectNode(cKVFaceSystem& face, uint32 age, uint32 gender, const char* name,
+                const std::vector<float32>& translation, const std::vector<float32>& rotation) {
+  SCOPED_TRACE(testing::Message() << age << " " << gender << " " << name);
+  std::vector<float32> t(3, kUntouched), r(4, kUntouched), alone(3, kUntouched);
+  EXPECT_TRUE(face.GetBaseFaceNodeTransform(age, gender, name, t.data(), r.data()));
+  EXPECT_EQ(t, translation);
+  EXPECT_EQ(r, rotation);
+  EXPECT_TRUE(face.GetBaseFaceNodeTransform(age, gender, name, alone.data(), nullptr));
+  EXPECT_EQ(alone, translation);
+}
+
+// The node is not there and no number of the outputs is written, with or
+// without an output for the rotation.
+void ExpectNoNode(cKVFaceSystem& face, uint32 age, uint32 gender, const char* name) {
+  SCOPED_TRACE(testing::Message() << age << " " << gender << " " << name);
+  std::vector<float32> t(3, kUntouched), r(4, kUntouched);
+  EXPECT_FALSE(face.GetBaseFaceNodeTransform(age, gender, name, t.data(), r.data()));
+  EXPECT_FALSE(face.GetBaseFaceNodeTransform(age, gender, name, t.data(), nullptr));
+  EXPECT_EQ(t, std::vector<float32>(3, kUntouched));
+  EXPECT_EQ(r, std::vector<float32>(4, kUntouched));
+}
+
 TEST_F(FaceBaseMesh, MeshesByAgeAndGenderAndTheNodeSearch) {
   cKVFaceSystem& face = MakeFaceSystem();
   auto& cache = face.Tables().baseMeshes;
@@ -77,32 +106,41 @@
       {5, 1, "mouth_grip", true, 40},   {3, 0, "glasses_grip", false, 0}, {3, 0, "nose_grip", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.age << " " << c.gender << " " << c.node);
-    float32 t[3] = {-1, -1, -1}, r[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(face.GetBaseFaceNodeTransform(c.age, c.gender, c.node, t, r), c.found);
-    if (c.found) {
-      EXPECT_FLOAT_EQ(t[0], c.t);
-      EXPECT_FLOAT_EQ(t[2], c.t + 2);
-      EXPECT_FLOAT_EQ(r[3], 0.5f);
-    } else {
-      EXPECT_FLOAT_EQ(t[0], -1);  // untouched
-      EXPECT_FLOAT_EQ(r[0], -1);
-    }
+    if (c.found)
+      ExpectNode(face, c.age, c.gender, c.node, {c.t, c.t + 1, c.t + 2}, kNodeRotation);
+    else
+      ExpectNoNode(face, c.age, c.gender, c.node);
   }
   EXPECT_EQ(cache.size(), std::size(names));
   face.Shutdown();
   EXPECT_TRUE(cache.empty());
 }
 
+// One node asked for while mask bit 14 of its parent is set, cleared and set
+// again: nothing else changes, so the bit alone hides it.
+TEST_F(FaceBaseMesh, ANodeBelowAMaskedNodeIsFoundWhileTheMaskBitIsClear) {
+  cKVFaceSystem& face = MakeFaceSystem();
+  cJQRefPtr<cTransformNode> root = Node("root", 0), hidden = Node("hidden", 0), glasses = Node("glasses_grip", 6);
+  hidden->AddChild(glasses.get());
+  root->AddChild(hidden.get());
+  face.Tables().baseMeshes[MeshKey("efFace_cres")] = cJQRefPtr<cCompositionTreeNode>(root.get());
+  for (bool masked : {true, false, true}) {
+    hidden->SetMaskBit(14, masked);
+    if (masked)
+      ExpectNoNode(face, 4, 1, "glasses_grip");
+    else
+      ExpectNode(face, 4, 1, "glasses_grip", {6, 7, 8}, kNodeRotation);
+  }
+}
+
 TEST_F(FaceBaseMesh, AMissingMeshCachesNothing) {
   cKVFaceSystem& face = MakeFaceSystem();
-  float32 t[3] = {}, r[4] = {};
-  EXPECT_FALSE(face.GetBaseFaceNodeTransform(3, 0, "mouth_grip", t, r));
+  ExpectNoNode(face, 3, 0, "mouth_grip");
   EXPECT_TRUE(face.Tables().baseMeshes.empty());
   // Purge leaves the cache alone.
   face.Tables().baseMeshes[MeshKey("amFace_cres")] = Tree(1);
   face.Purge(7);
-  EXPECT_TRUE(face.GetBaseFaceNodeTransform(3, 0, "mouth_grip", t, r));
+  ExpectNode(face, 3, 0, "mouth_grip", {1, 2, 3}, kNodeRotation);
 }
 
 // The hashes of a resource name, computed here over the lower-cased bytes:
@@ -174,10 +212,8 @@
   const Case cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 2, 1}, {2, 1, 2}, {2, 0, 3}, {2, 2, 3}, {3, 1, 4},
                         {3, 0, 5}, {3, 3, 5}, {4, 1, 6}, {4, 0, 7}, {5, 1, 4}, {5, 0, 5}, {6, 1, 4}, {200, 0, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.age << " " << c.gender);
-    float32 t[3] = {}, r[4] = {};
-    ASSERT_TRUE(face.GetBaseFaceNodeTransform(c.age, c.gender, "mouth_grip", t, r));
-    EXPECT_FLOAT_EQ(t[0], float32(10 * c.mesh));
+    const float32 t = float32(10 * c.mesh);
+    ExpectNode(face, c.age, c.gender, "mouth_grip", {t, t + 1, t + 2}, kNodeRotation);
   }
   EXPECT_EQ(cache.size(), std::size(meshes));
 }
@@ -194,22 +230,14 @@
   root->AddChild(group.get());
   face.Tables().baseMeshes[RefMeshKey("afFace_cres")] = cJQRefPtr<cCompositionTreeNode>(root.get());
 
-  float32 t[3] = {}, r[4] = {};
-  ASSERT_TRUE(face.GetBaseFaceNodeTransform(3, 1, "INNER_GRIP", t, r));
-  EXPECT_EQ(std::vector<float32>(t, t + 3), (std::vector<float32>{3, -4, 5}));
-  EXPECT_EQ(std::vector<float32>(r, r + 4), (std::vector<float32>{0.125f, 0.25f, -0.5f, 0.75f}));
-  ASSERT_TRUE(face.GetBaseFaceNodeTransform(5, 1, "grip", t, r));
-  EXPECT_EQ(std::vector<float32>(t, t + 3), (std::vector<float32>{0, 1, 2}));
+  ExpectNode(face, 3, 1, "INNER_GRIP", {3, -4, 5}, {0.125f, 0.25f, -0.5f, 0.75f});
+  ExpectNode(face, 5, 1, "grip", {0, 1, 2}, kNodeRotation);
   // Once the kept tree changes, the answer is the tree's as it is now.
   inner->SetTranslationRotation(cVector3(7, 8, 9), cQuaternion(0, 0, 0, 1));
-  ASSERT_TRUE(face.GetBaseFaceNodeTransform(3, 1, "inner_grip", t, r));
-  EXPECT_EQ(std::vector<float32>(t, t + 3), (std::vector<float32>{7, 8, 9}));
-  EXPECT_EQ(std::vector<float32>(r, r + 4), (std::vector<float32>{0, 0, 0, 1}));
+  ExpectNode(face, 3, 1, "inner_grip", {7, 8, 9}, {0, 0, 0, 1});
   // Neither an empty name nor none is a node.
-  float32 u[3] = {-1, -1, -1};
-  EXPECT_FALSE(face.GetBaseFaceNodeTransform(3, 1, "", u, nullptr));
-  EXPECT_FALSE(face.GetBaseFaceNodeTransform(3, 1, nullptr, u, nullptr));
-  EXPECT_FLOAT_EQ(u[0], -1);
+  ExpectNoNode(face, 3, 1, "");
+  ExpectNoNode(face, 3, 1, nullptr);
 }
 
 }  // namespace
@@ -218,23 +246,29 @@
 
 // The base meshes through the persistence system, from a package of scene
 // resources written by our own writer.
-class FaceBaseMeshStore : public facetest::FaceScene {};
+class FaceBaseMeshStore : public facetest::FaceScene {
+ protected:
+  // Saves a mesh whose one node is "mouth_grip" at (t, t + 1, t + 2), not
+  // rotated, and lets go of every object made for it; its key.
+  cJQResourceKey SaveMesh(const char* name, float32 t) {
+    cJQRefPtr<cResourceNode> root(new cResourceNode());
+    cJQRefPtr<cTransformNode> mouth(new cTransformNode());
+    mouth->SetName("mouth_grip");
+    mouth->SetTranslationRotation(cVector3(t, t + 1, t + 2), cQuaternion(0, 0, 0, 1));
+    root->AddChild(mouth.get());
+    const cJQResourceKey key = SaveScene(root->GetResourcePart(), name);
+    root.Clear(), mouth.Clear();
+    mPersist->PurgeCaches();
+    return key;
+  }
+};
 
 TEST_F(FaceBaseMeshStore, ShutdownLetsTheMeshesGoAndALaterCallLoadsWhatIsThere) {
-  cJQRefPtr<cResourceNode> root(new cResourceNode());
-  cJQRefPtr<cTransformNode> mouth(new cTransformNode());
-  mouth->SetName("mouth_grip");
-  mouth->SetTranslationRotation(cVector3(1, 2, 3), cQuaternion(0, 0, 0, 1));
-  root->AddChild(mouth.get());
-  const cJQResourceKey key = SaveScene(root->GetResourcePart(), "tfFace_cres");
+  const cJQResourceKey key = SaveMesh("tfFace_cres", 1);
   EXPECT_EQ(key.mnInstance, RefMeshKey("tfFace_cres").mnInstance);
   EXPECT_EQ(key.mnInstanceHigh, RefMeshKey("tfFace_cres").mnInstanceHigh);
-  root.Clear(), mouth.Clear();
-  mPersist->PurgeCaches();
-
-  float32 t[3] = {}, r[4] = {};
-  ASSERT_TRUE(mFace->GetBaseFaceNodeTransform(2, 1, "mouth_grip", t, r));
-  EXPECT_FLOAT_EQ(t[1], 2);
+
+  ExpectNode(*mFace, 2, 1, "mouth_grip", {1, 2, 3}, {0, 0, 0, 1});
   ASSERT_EQ(mFace->Tables().baseMeshes.size(), 1u);
   cJQRefPtr<cCompositionTreeNode> kept = mFace->Tables().baseMeshes.begin()->second;
 
@@ -247,22 +281,12 @@
   mPersist->UncacheResource(key);
   ASSERT_TRUE(mPersist->DeleteResource(key));
   mPersist->PurgeCaches();
-  float32 u[3] = {-1, -1, -1};
-  EXPECT_FALSE(mFace->GetBaseFaceNodeTransform(2, 1, "mouth_grip", u, nullptr));
-  EXPECT_FLOAT_EQ(u[0], -1);
+  ExpectNoNode(*mFace, 2, 1, "mouth_grip");
   EXPECT_TRUE(mFace->Tables().baseMeshes.empty());
 
   // Saved again with the node moved, the next call loads the new tree.
-  cJQRefPtr<cResourceNode> again(new cResourceNode());
-  cJQRefPtr<cTransformNode> moved(new cTransformNode());
-  moved->SetName("mouth_grip");
-  moved->SetTranslationRotation(cVector3(4, 5, 6), cQuaternion(0, 0, 0, 1));
-  again->AddChild(moved.get());
-  SaveScene(again->GetResourcePart(), "tfFace_cres");
-  again.Clear(), moved.Clear();
-  mPersist->PurgeCaches();
-  ASSERT_TRUE(mFace->GetBaseFaceNodeTransform(2, 1, "mouth_grip", t, nullptr));
-  EXPECT_FLOAT_EQ(t[1], 5);
+  SaveMesh("tfFace_cres", 4);
+  ExpectNode(*mFace, 2, 1, "mouth_grip", {4, 5, 6}, {0, 0, 0, 1});
   EXPECT_EQ(mFace->Tables().baseMeshes.size(), 1u);
 }
 
